ParseElement does two unrelated jobs in one body: it walks a bundle, and it deserialises and translates a single message. Five separate branches in it raise the ignored count, and most of them pair the increment with an early return. Anyone who adds a rejection has to remember that pair, and a slip makes the count wrong without any error. Please separate the bundle work from the message work, and have ParseElement decide in one place that an element counts as ignored. The commands, their order and the ignored count must stay exactly as they are for every datagram.

ParseElement currently handles both shapes that an OSC element can have. When the data starts with the eight bytes of "#bundle", it checks the header, loops over the length-prefixed elements and calls itself for each one. Otherwise it falls through to the message half, which copies the bytes, calls lo_message_deserialise, translates the result and frees the message. The two halves share only the parameters data, size and out, and depth matters to the bundle half alone.

The awkward part is how a rejection is recorded. The function increments out.ignored in five places: for a bundle that may not be opened, for fewer than four bytes where a length should be, for a bad length, for a message that liblo refuses, and for a message that TranslateMessage refuses. The first four also need a return straight after the increment. All five mean the same thing, namely that this element could not be used, but the code states it again each time.

I see no wrong count today, so this is a matter of structure and not a bug fix. The risk lies in the next change. A new check that returns without the increment would drop an element silently, and one that increments without returning would carry on with data it has just rejected. Neither slip would fail to compile.

The solution is to let each half report its outcome as a bool and to leave the counting to ParseElement. ParseBundle takes over the header check and the loop, and ParseMessage takes over the liblo work. Each returns false when its element cannot be used. ParseElement then picks one of them and increments out.ignored once if the answer is false. TranslateMessage already returns a bool with this meaning, so the convention is not new here, and a short comment above it is enough to state it.

A small helper that only performs the increment would be a lighter alternative, but the first four branches would still need both the call and the return, so the pair that can be forgotten would remain. Returning a count of ignored elements from each function is another option. That would force the loop to add up the results of its nested calls, although ParsedControl already travels through the recursion for exactly that purpose. A bool is the smallest thing that carries the decision.

The recursion needs the most care. ParseBundle must call ParseElement for its children and not call itself, because a child may be a message or a bundle and because ParseElement is where a rejected child is counted. The two functions therefore refer to each other, and ParseElement needs a declaration ahead of ParseBundle. ParseElement also stays void on purpose: a failed child must not turn its parent into a failure, otherwise one bad element would be counted again at every level above it.

A nested example shows this. Take a 40-byte outer bundle with a 16-byte header, a length field of 20 and an inner bundle of 20 bytes. The inner bundle has its own 16-byte header followed by a length field of 12, with no bytes after it. Under the present lines, the inner call finds that 12 is greater than 0, increments ignored and returns. The outer loop moves on to 40 and ends, so ignored is 1. Under the new lines, the inner ParseBundle returns false and the ParseElement call at depth 1 counts it. The outer ParseBundle reaches 40 and returns true, so ignored is again 1.

The second example is a bundle that goes bad halfway. Let it be 52 bytes long: a 16-byte header, a length field of 28, a 28-byte message that TranslateMessage accepts, and a final length field of 0. At present the command is appended during the loop, then the zero length raises ignored to 1 and ends the bundle. In the new form the command is appended by ParseMessage before ParseBundle meets the zero and returns false. The result is still one command and an ignored count of 1, because returning false does not roll back anything that out already holds.

A bundle of exactly 16 bytes is the opposite edge. The loop never runs, so nothing is counted today, and ParseBundle returns true for it. The same holds for a bundle whose messages all have unknown addresses: the messages are counted one by one, while the bundle itself was walked to its end and is accepted. This is easy to misread from the bool alone, so I want the comment on ParseBundle to say that rejected elements inside are counted by their own calls.

In the message half, the order around lo_message_free matters. The message must be freed whether or not the translation succeeds, so ParseMessage cannot return straight from the translation test. It keeps the answer in a local, appends the command if the answer is true, frees the message and only then returns. When lo_message_deserialise returns a null pointer there is nothing to free, and an early return false is correct there, just as the early return is now.

The size test has to stay in front of the memcmp, since memcmp reads eight bytes and an element can be shorter than that. I keep both conditions in one expression with the existing comment above them. The conditions on depth, header size and length keep their operators and constants, and they lose only one level of indentation. The file's opening comment can also say more precisely that an unusable message or bundle raises the count once.

Callers use only ParseControlPacket, whose signature and results do not change, so neither the server nor the fuzz target needs any work. The existing tests already expect "ignored 1" for a length that is too long, for a zero length and for bundles nested too deeply, and those are the rejections that move into ParseBundle. If I were to add cases, they would be the two examples above, because they pin down that a nested failure is counted once and that earlier commands survive a later bad length.

@@ -1,8 +1,8 @@
 /*
  * Turns one datagram into a list of commands. Bundles are walked recursively, and each message
- * inside goes through liblo's deserialiser before its address and type tags are matched. What
- * cannot be used raises the ignored count, while commands found before a malformed element stay in
- * the list.
+ * inside goes through liblo's deserialiser before its address and type tags are matched. A message
+ * or bundle that cannot be used raises the ignored count once, while commands found before a
+ * malformed element stay in the list.
  */
 #include "ControlPacket.h"
 
@@ -35,6 +35,7 @@
     return value;
 }
 
+// False when the message cannot be used; out is then to be thrown away.
 bool TranslateMessage(const char* path, const char* types, lo_arg** argv, ControlCommand& out) {
     const std::string address = path;
     const std::string tags = types;
@@ -69,52 +70,58 @@
     return false;
 }
 
-void ParseElement(const unsigned char* data, std::size_t size, int depth, ParsedControl& out) {
-    // The size test must come first, since memcmp reads eight bytes.
-    if (size >= 8 && std::memcmp(data, "#bundle", 8) == 0) {
-        if (depth >= kMaxBundleDepth || size < kBundleHeader || size % 4 != 0) {
-            ++out.ignored;
-            return;
-        }
-        std::size_t at = kBundleHeader;
-        while (at < size) {
-            if (size - at < 4) {
-                ++out.ignored;
-                return;
-            }
-            const uint32_t length = ReadBigEndian32(data + at);
-            at += 4;
-            // Comparing with size - at cannot overflow as at + length could. In a 40-byte bundle
-            // the first element starts at 20, so its length may be at most 20. A bad length ends
-            // this bundle, because the start of the next element is then unknown.
-            if (length == 0 || length % 4 != 0 || length > size - at) {
-                ++out.ignored;
-                return;
-            }
-            ParseElement(data + at, length, depth + 1, out);
-            at += length;
-        }
-        return;
+void ParseElement(const unsigned char* data, std::size_t size, int depth, ParsedControl& out);
+
+// False when the bundle may not be opened or cannot be walked to its end. Elements rejected inside
+// it do not make it false: their own ParseElement calls count them.
+bool ParseBundle(const unsigned char* data, std::size_t size, int depth, ParsedControl& out) {
+    if (depth >= kMaxBundleDepth || size < kBundleHeader || size % 4 != 0)
+        return false;
+    std::size_t at = kBundleHeader;
+    while (at < size) {
+        if (size - at < 4)
+            return false;
+        const uint32_t length = ReadBigEndian32(data + at);
+        at += 4;
+        // Comparing with size - at cannot overflow as at + length could. In a 40-byte bundle the
+        // first element starts at 20, so its length may be at most 20. A bad length ends this
+        // bundle, because the start of the next element is then unknown.
+        if (length == 0 || length % 4 != 0 || length > size - at)
+            return false;
+        ParseElement(data + at, length, depth + 1, out);
+        at += length;
     }
+    return true;
+}
+
+// False when the message is malformed or asks for nothing that is known here.
+bool ParseMessage(const unsigned char* data, std::size_t size, ParsedControl& out) {
     // liblo checks the address, type tags and arguments against the size before it copies.
     std::vector<unsigned char> copy(data, data + size);
     int result = 0;
     lo_message message = lo_message_deserialise(copy.data(), copy.size(), &result);
-    if (message == nullptr) {
-        ++out.ignored;
-        return;
-    }
+    if (message == nullptr)
+        return false;
     const char* path = reinterpret_cast<const char*>(copy.data()); // validated above
     const char* types = lo_message_get_types(message);
     lo_arg** argv = lo_message_get_argv(message);
     ControlCommand command;
-    if (types != nullptr && TranslateMessage(path, types, argv, command))
+    const bool known = types != nullptr && TranslateMessage(path, types, argv, command);
+    if (known)
         out.commands.push_back(std::move(command));
-    else
-        ++out.ignored;
     // The command holds its text in a std::string of its own, so it outlives the message's
     // arguments.
     lo_message_free(message);
+    return known;
+}
+
+void ParseElement(const unsigned char* data, std::size_t size, int depth, ParsedControl& out) {
+    // The size test must come first, since memcmp reads eight bytes.
+    const bool isBundle = size >= 8 && std::memcmp(data, "#bundle", 8) == 0;
+    const bool accepted =
+        isBundle ? ParseBundle(data, size, depth, out) : ParseMessage(data, size, out);
+    if (!accepted)
+        ++out.ignored;
 }
 } // namespace
 
